The file command tests look almost only at the map record. A map also carries a picture description, a page language and regions marked as having no link, and the save, open and refusal checks barely cover these. Losing them, or carrying them over from the previous map into the next one, would go unnoticed and could end up in the user's file.

Please cover them when saving, reopening, opening another map over them, refusing a picture, and handling maps of more than 100 regions. Also check intact, truncated and foreign bytes after the record, besides the malformed block tested today.

A map in this program is more than its record. TMapEditorDocument holds a TMapExtension with PictureAlt and Lang, and TImageMap keeps one TRegionExtra per slot, whose NoLink flag marks an area without a link. None of these has a field in TMapDocument, so they travel in the block after the record. A check that reads only the record says nothing about them.

The refusal test is a clear example. It takes Stored of the document as `before`, tries to open blue.gif, and compares Stored again together with the row count of 2. Stored probably gives just the bytes of the stored record. If the open command emptied Extension before it noticed the GIF, `before` would still match, the list would still have 2 rows, and the test would pass while the user had lost the description.

The damaged-block test has a different weakness. It opens one file in a fresh Editor and expects Extension to be empty. A fresh document starts with an empty Extension anyway, so the check cannot tell "the damaged block was ignored" from "Extension was never assigned". It also has no positive control: nothing there shows that an intact block at the same position would be read, so only the status bar text proves that the reader looked at those bytes.

The test with 150 regions covers the regions past the record's 100 slots, but only their number and one URL. After region 150 is deleted and the map is saved as again.lwm, it checks ElementCount 149 and the URL "149". The extras sit in a vector separate from the element bytes, so a mistake in moving or saving them would leave both checks green.

I want two small helpers beside the existing ones. GiveExtras sets the extension, marks region k with NoLink and sets its URL's Length to 0, because a region without a link has an empty URL by the rule stated for TRegionExtra. NoLinks lists the numbers of the marked regions, so a single QCOMPARE catches a lost mark, a mark on the wrong region and an unexpected additional one.

An alternative is to make every Editor::Start fill in extras. I decide against it, because Start feeds nearly all tests here, including the Map Properties one, which expects the extension to be empty after undo. Explicit setup in the tests that care keeps the others as they are. Comparing whole files byte for byte is another option, but it would not say which part went missing, and it would not cover the document in memory.

The central case is a new test with two editors. The first saves three regions as bare.lwm, then receives a description, the language "en" and a mark on region 2, and saves again as extras.lwm. The second editor begins with a different description, "fr" and a mark on region 1. After opening extras.lwm it must hold the first editor's extension, and NoLinks must give exactly 2. Had the old mark survived, the list would be 1 and 2, and the comparison would fail.

The same editor then changes the language to "de", marks region 3 as well and uses SaveMap, which writes to the map's own file without a dialog. I read the result back with LoadMapFile and a TExtensionRead, because the document in memory holds the new values whether or not they were written. The expected marks are 2 and 3. I call SetModified(true) first, as a direct assignment does not touch the history, and SaveMap should not be left any reason to skip the write.

Finally that editor opens bare.lwm. The extension must be empty and NoLinks must return nothing, while ElementCount is still 3. This is the error with the worst consequence: a stale description would be attached to an unrelated map and stored with it at the next save. The save in between has set the clean point, so no question about unsaved changes should get in the way of OpenGivenFile.

For the bytes after the record I turn the single case into a table of four. EncodeExtension supplies the intact block. The present malformed one stays, with length 5 and the text "{oops". A truncated block declares 50 bytes and has 2. The last tail is "notes", which does not start with the magic and is therefore no block at all. The first and last must leave the status bar empty, and the other two must show the damage note.

The order of the table matters, since one Editor opens all four. Under the present lines the malformed block is opened in a document that has never had an extension, so an empty Extension proves little. Under the new lines the document holds "A red field" and "en" from the intact block just before, so the emptiness has to be produced by the open itself. In the same way, "notes" follows a case that leaves a message in the status bar, and that message must be gone.

I leave a block of a later version out of the table. The declaration of DecodeExtension promises that it is ignored with a reason, but the only wording it quotes is the one for damage, and I do not want to pin a text I would have to guess. For the truncated block I do expect the damage wording. A declared length beyond the available bytes is plain damage, and the comment on LoadMapFile says that trailing bytes never stop the record from opening.

In the large map I mark regions 50 and 120, one inside the record's slots and one beyond them, and pass an extension to SaveMapFile. Under the present lines region 120 has the URL "120" and no mark, so the round trip has nothing to lose. Under the new lines the list must be 50 and 120 after opening, and again in again.lwm once region 150 is deleted. Neither number shifts, because the deleted region is the last one. The existing checks for 149 regions and the URL "149" remain.

All expectations come from what the headers state about StartMap, LoadMapFile, DecodeExtension and SetRegions, so they should hold for the program as it is. The file names bare.lwm and extras.lwm must not be used by an earlier test, because the shared directory would otherwise bring up the replace question. The new test also has to appear among the private slots, or Qt Test would not run it. I make the picture description plain ASCII, as text encoding is a separate matter.

@@ -62,6 +62,26 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Gives the document what the record has no field for: the extension, and the mark of region k as
+// an area without a link, whose URL is empty by that rule.
+void GiveExtras(TMapEditorDocument& document, const TMapExtension& extension, std::int32_t k)
+{
+    document.Extension = extension;
+    document.Record().Extra(k).NoLink = true;
+    document.Record().Element(k).URL.Length = 0;
+    document.RedrawMap();
+}
+
+// The numbers of all regions without a link, so that one comparison finds a lost mark as well as
+// one too many.
+std::vector<std::int32_t> NoLinks(const TImageMap& map)
+{
+    std::vector<std::int32_t> ks;
+    for (std::int32_t k = 1; k <= map.ElementCount; ++k)
+        if (map.Extra(k).NoLink) ks.push_back(k);
+    return ks;
 }
 
 // A complete set of forms that lives as long as the variable, so that two editors can stand side
@@ -123,6 +143,7 @@
     void rememberedBetweenRuns();
     void mapPropertiesAreOneStepAndTravelWithTheMap();
     void aDamagedExtensionIsIgnoredWithANote();
+    void whatTheRecordCannotHoldFollowsItsMap();
     void aMapPastTheRecordOpensWholeWithANote();
     void importAskWhichMapAndShowsTheNotes();
     void pastedHtmlAddsItsAreas();
@@ -351,6 +372,8 @@
 {
     Editor editor;
     editor.Start(dir.Path("red.jpg"), 2);
+    // The record is not the whole map, so what lies beside it is set here and compared below too.
+    GiveExtras(editor.form.Editor().Document, {"A red field", "en"}, 2);
     // A snapshot of the whole record, so the refusal is caught changing any field and not just the
     // number of regions.
     const QByteArray before = Stored(editor.form.Editor().Document.Map.Document);
@@ -361,6 +384,8 @@
     QCOMPARE(error, QString::fromStdString(dir.Path("blue.gif") + " is a GIF picture, not a map file. To draw a map over "
                                                                   "it, use File > New Image Map."));
     QCOMPARE(Stored(editor.form.Editor().Document.Map.Document), before);
+    QCOMPARE(editor.form.Editor().Document.Extension, (TMapExtension{"A red field", "en"}));
+    QCOMPARE(NoLinks(editor.form.Editor().Document.Record()), std::vector<std::int32_t>{2});
     QCOMPARE(editor.form.Editor().elementList->model()->rowCount(), 2);
 }
 
@@ -634,17 +659,75 @@
     StoreText(record.GraphicFile, dir.Path("red.jpg"));
     StoreText(record.MapName, "plan");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-    std::vector<std::uint8_t> body(bytes, bytes + sizeof record);
-    // The block goes directly behind the last byte of the record, where a reader looks for an
-    // extension. The record before it is intact, so the map itself must still load.
-    body.insert(body.end(), {'L', 'W', 'X', 1, 5, 0, 0, 0, '{', 'o', 'o', 'p', 's'});
-    WriteFileBytes(dir.Path("damaged.lwm"), EncodeContainer(body, TCompressMode::Good));
-
-    Editor editor;
-    editor.form.Commands().OpenGivenFile(dir.Path("damaged.lwm"));
-    QCOMPARE(ReadText(editor.form.Editor().Document.Map.Document.MapName), std::string("plan"));
-    QVERIFY(editor.form.Editor().Document.Extension.IsEmpty());
-    QVERIFY(editor.form.statusBar()->currentMessage().contains(QStringLiteral("its extension block is damaged")));
+    struct Case {
+        const char* name;
+        // Goes directly behind the last byte of the record, where a reader looks for an extension.
+        // The record before it is intact, so the map itself must always load.
+        std::vector<std::uint8_t> tail;
+        TMapExtension extension; // what the opened map holds
+        bool damaged;
+    };
+    const Case cases[] = {
+        // An intact block first: it shows that the tail is read at all.
+        {"intact", EncodeExtension({"A red field", "en"}), {"A red field", "en"}, false},
+        {"not JSON", {'L', 'W', 'X', 1, 5, 0, 0, 0, '{', 'o', 'o', 'p', 's'}, {}, true},
+        // Declares 50 bytes of text and has two.
+        {"cut short", {'L', 'W', 'X', 1, 50, 0, 0, 0, '{', '}'}, {}, true},
+        // Without the magic it is no block, so there is nothing to complain about.
+        {"foreign bytes", {'n', 'o', 't', 'e', 's'}, {}, false},
+    };
+    // One editor opens them all in this order, so that an extension or a note left over from the
+    // case before would be found.
+    Editor editor;
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> body(bytes, bytes + sizeof record);
+        body.insert(body.end(), c.tail.begin(), c.tail.end());
+        WriteFileBytes(dir.Path("damaged.lwm"), EncodeContainer(body, TCompressMode::Good));
+        editor.form.Commands().OpenGivenFile(dir.Path("damaged.lwm"));
+        QCOMPARE(ReadText(editor.form.Editor().Document.Map.Document.MapName), std::string("plan"));
+        QVERIFY2(editor.form.Editor().Document.Extension == c.extension, c.name);
+        const QString note = editor.form.statusBar()->currentMessage();
+        QVERIFY2(note.isEmpty() == !c.damaged, c.name);
+        QVERIFY2(note.contains(QStringLiteral("its extension block is damaged")) == c.damaged, c.name);
+    }
+}
+
+// The picture description, the language and the regions without a link are saved and opened with
+// their map, and are gone once a map without them is opened.
+void MapFileCommandsTest::whatTheRecordCannotHoldFollowsItsMap()
+{
+    Editor saved;
+    saved.Start(dir.Path("red.jpg"), 3);
+    AnswerFileDialog(dir.Path("bare.lwm"));
+    QVERIFY(saved.form.Commands().SaveMapAs());
+    GiveExtras(saved.form.Editor().Document, {"A red field", "en"}, 2);
+    AnswerFileDialog(dir.Path("extras.lwm"));
+    QVERIFY(saved.form.Commands().SaveMapAs());
+
+    Editor opened;
+    // Starts with other extras of its own, which must all give way to those of the file.
+    opened.Start(dir.Path("blue.gif"), 1);
+    TMapEditorDocument& document = opened.form.Editor().Document;
+    GiveExtras(document, {"A blue band", "fr"}, 1);
+    AnswerFileDialog(dir.Path("extras.lwm"));
+    opened.form.Commands().OpenMap();
+    QCOMPARE(document.Extension, (TMapExtension{"A red field", "en"}));
+    QCOMPARE(NoLinks(document.Record()), std::vector<std::int32_t>{2});
+
+    // Save to the map's own file writes them too; read back from disk, not from the document.
+    GiveExtras(document, {"A red field", "de"}, 3);
+    document.SetModified(true);
+    QVERIFY(opened.form.Commands().SaveMap());
+    TExtensionRead read;
+    const auto map = LoadMapFile(dir.Path("extras.lwm"), Tlzrw1(), &read);
+    QCOMPARE(read.Extension, (TMapExtension{"A red field", "de"}));
+    QCOMPARE(NoLinks(*map), (std::vector<std::int32_t>{2, 3}));
+
+    // Anything left over here would be stored in the wrong map at its next save.
+    opened.form.Commands().OpenGivenFile(dir.Path("bare.lwm"));
+    QCOMPARE(document.Record().ElementCount, 3);
+    QVERIFY(document.Extension.IsEmpty());
+    QVERIFY(NoLinks(document.Record()).empty());
 }
 
 // A map of more regions than the record holds opens with all of them, says
@@ -661,8 +744,13 @@
     }
     TImageMap map;
     StoreText(map.GraphicFile, dir.Path("red.jpg"));
+    // Two regions give up their URL and have no link: 50 has a slot in the record, 120 has none.
+    for (const std::size_t k : {50, 120}) {
+        regions[k - 1].Element.URL.Length = 0;
+        regions[k - 1].Extra.NoLink = true;
+    }
     map.SetRegions(regions);
-    SaveMapFile(map, dir.Path("large.lwm"), Tlzrw1());
+    SaveMapFile(map, dir.Path("large.lwm"), Tlzrw1(), {"A red field", "en"});
 
     Editor editor;
     editor.form.Commands().OpenGivenFile(dir.Path("large.lwm"));
@@ -674,9 +762,13 @@
     editor.form.Action(QStringLiteral("deleteAtOnce"))->trigger();
     AnswerFileDialog(dir.Path("again"));
     editor.form.Action(QStringLiteral("saveMapAs"))->trigger();
-    const auto again = LoadMapFile(dir.Path("again.lwm"), Tlzrw1());
+    QCOMPARE(NoLinks(editor.form.Editor().Document.Record()), (std::vector<std::int32_t>{50, 120}));
+    TExtensionRead read;
+    const auto again = LoadMapFile(dir.Path("again.lwm"), Tlzrw1(), &read);
     QCOMPARE(again->ElementCount, 149);
     QCOMPARE(ReadText(again->Element(149).URL), std::string("149"));
+    QCOMPARE(NoLinks(*again), (std::vector<std::int32_t>{50, 120}));
+    QCOMPARE(read.Extension, (TMapExtension{"A red field", "en"}));
 }
 
 // File > Import HTML Map: the page's two maps are offered by name, area
